At sample rates below 40 kHz, part of the equaliser's 20 Hz to 20 kHz frequency axis lies above half the sample rate. The response queries evaluate the filters there anyway and return a mirror image of the lower frequencies. A low-pass band then seems to open up again at the right-hand end of its curve, which misleads anyone reading the display. For frequencies above half the sample rate, the band response and the single-point band magnitude should both report the band's level at half the sample rate. Results up to that limit, and the frequency grid itself, should stay as they are.

The frequency grid is fixed in Hz and the filters are not. makeLogFrequencyGrid places its points evenly between log10Low and log10High, which is 20 Hz to 20 kHz, and converts each point to radians per sample with the current rate. Nothing in that loop compares a point with half the sample rate. At any rate below 40 kHz the last points therefore exceed pi radians per sample.

A digital filter's response is periodic in the angular frequency, and for real coefficients it is symmetric about pi. Evaluating it above pi gives no error, only the value of the frequency mirrored at half the sample rate. getBandResponse passes the caller's frequencies straight to getMagnitudeResponse, and bandMagnitudeDbLocked passes its w straight to getMagnitude. Neither of them stops the mirrored values from being returned.

Take a rate of 32 kHz and the grid's last point at 20 kHz. The angular frequency is 20000 / 32000 times twoPi, about 3.927, while half the sample rate is about 3.1416. The present lines return the response at 12 kHz, whose angular frequency is about 2.356. For a second-order Butterworth low-pass at 1 kHz that is roughly -56 dB, although the curve has already fallen to the -100 dB floor or close to it at 16 kHz. The drawn curve dips and then climbs again. With the new lines the 20 kHz point takes the level found at 16 kHz, so the curve stays down.

At 44.1 kHz the same 20 kHz point becomes about 2.850, which is below the limit. No point of the grid is above pi at that rate, so the new path is not taken and the values are exactly those that getMagnitudeResponse wrote. This matters because the editor mostly runs at such rates, and its curves must not change there.

I have to choose what to report where no signal can exist. Reporting -100 dB would suit a low-pass, but a peak band that is flat at the top would get a cliff in the middle of the display, and any curve that adds up the bands would inherit it. Holding the level at half the sample rate continues each curve without a step. A low-pass stays at its floor, a high shelf stays at its gain and a peak stays near 0 dB.

Limiting the frequencies inside makeLogFrequencyGrid looks simpler, but I decide against it. The control panel builds the grid once and then asks for a response per band, and it probably pairs the points with horizontal positions by index. The grid would also stop being log-spaced, which is what it promises. Other callers can pass their own frequencies to getBandResponse as well, so the limit belongs in the queries. I only add a comment at the grid saying that such points are kept deliberately.

For single values, one std::min in bandMagnitudeDbLocked is enough, placed before the branch on the filter kind. It then covers both the biquad, which takes radians, and the Butterworth filters, which take w divided by twoPi. getBandMagnitudeAt probably gets its value from this function, so it follows. The two queries have to agree, because the control panel overwrites the response point nearest to a chosen frequency with the result of getBandMagnitudeAt. If only one of them held the level, that point could stand out as a spike.

For the whole response I keep the getMagnitudeResponse call and correct its output afterwards. Calling bandMagnitudeDbLocked for each point would be shorter, but it takes a separate single-precision route for the Butterworth filters and could shift values below the limit slightly. Passing a limited copy of the frequencies would need another allocation. With the correction afterwards, points up to and including the limit are never rewritten.

The lock deserves care, because the audio thread spins on it. The scan for points above the limit needs no filter, so it runs before the lock is taken, and the held level is written after the lock is released. The level at half the sample rate is read under the same lock as the response, so both come from the same filter even if a parameter change exchanges it right afterwards. A band without a filter still returns early and leaves the resized output alone. The frequencies need not be sorted, since each one is compared on its own, and a NaN frequency fails the comparison and is left as it was.

A test should set 32 kHz, give a band a low-pass, and check that the response at 18 kHz and 20 kHz equals the response at 16 kHz within a small tolerance. It should also check that getBandMagnitudeAt gives the same level at log10 of 20000, and that a high shelf holds its gain there instead of a mirrored value. A second case at 44.1 kHz should compare getBandResponse over the full grid with the filter's own response. One unsorted pair of frequencies, with the higher one first, would confirm that the order does not matter.

@@ -4,7 +4,9 @@
  * then pushed again as output. For each chunk, `transitionState` decides whether the plain chain,
  * the soloed filter or one of the crossfades produces the sound, and where the make-up gain goes
  * in. The fades share one `crossFade`, whose end returns the state to `Steady`. The response
- * queries take the same lock, because the filters they read can be exchanged.
+ * queries take the same lock, because the filters they read can be exchanged. Above half the sample
+ * rate they report the level at half the sample rate: evaluated there, a digital filter only repeats
+ * its lower frequencies in mirror image.
  */
 #include "fx/VTEQV1.h"
 
@@ -23,6 +25,26 @@
 constexpr float twoPi = 6.283185307179586f;
 constexpr float log10Low = vgk::kLog10MinFrequency;
 constexpr float log10High = vgk::kLog10MaxFrequency;
+
+// Half the sample rate in radians per sample, the highest frequency a sampled signal can carry.
+constexpr float nyquistAngular = 0.5f * twoPi;
+
+// True when at least one of the frequencies (radians per sample, in any order) lies above half the
+// sample rate. The display's 20 kHz end does so at every rate below 40 kHz.
+bool reachesAboveNyquist (const std::vector<float>& angularFrequencies)
+{
+    return std::any_of (angularFrequencies.begin(), angularFrequencies.end(),
+                        [] (float w) { return w > nyquistAngular; });
+}
+
+// Gives the points above half the sample rate the level `nyquistDb`, so that a drawn curve goes on
+// without a step. The other points are left alone. Both vectors have the same size.
+void holdAboveNyquist (const std::vector<float>& angularFrequencies, float nyquistDb, std::vector<float>& magnitudesDb)
+{
+    for (size_t i = 0; i < angularFrequencies.size(); ++i)
+        if (angularFrequencies[i] > nyquistAngular)
+            magnitudesDb[i] = nyquistDb;
+}
 } // namespace
 
 //==============================================================================
@@ -293,7 +315,9 @@
     const float fs = sampleRate.load();
 
     // Evenly spaced in log10 of the frequency, then converted to radians per sample: 1000 Hz at
-    // 44.1 kHz becomes 0.1425. A zero or negative n leaves the grid empty.
+    // 44.1 kHz becomes 0.1425. A zero or negative n leaves the grid empty. Points above half the
+    // sample rate are kept, so the grid stays log-spaced at every rate; the response queries hold
+    // their level there.
     for (int k = 0; k < n; ++k)
         out[(size_t) k] = std::pow (10.0f, log10Low + (float) k * step) * (1.0f / fs) * twoPi;
 }
@@ -311,6 +335,10 @@
 
     if (f == nullptr)
         return 0.0f;
+
+    // Limited before the branch, so it holds for both frequency units below. At 32 kHz a request for
+    // 20 kHz would otherwise be answered with the level at 12 kHz.
+    w = std::min (w, nyquistAngular);
 
     if (bandKinds[(size_t) band] == FilterKind::Biquad)
         return f->getMagnitude (w);   // the biquad answers in dB for radians per sample
@@ -341,10 +369,25 @@
     if (band < 0 || band >= numBands)
         return;
 
-    const Lock sl (lock);
-
-    // Without a filter the resized output stays as it is: earlier values remain and newly added
-    // ones are zero.
-    if (bandFilters[(size_t) band] != nullptr)
+    // The scan needs no filter, so it is done before locking.
+    const bool aboveNyquist = reachesAboveNyquist (angularFrequencies);
+    float nyquistDb = 0.0f;
+
+    {
+        const Lock sl (lock);
+
+        // Without a filter the resized output stays as it is: earlier values remain and newly added
+        // ones are zero.
+        if (bandFilters[(size_t) band] == nullptr)
+            return;
+
         bandFilters[(size_t) band]->getMagnitudeResponse (angularFrequencies, magnitudesDb);
-}
+
+        // Read under the same lock, so the held level belongs to the same filter as the curve.
+        if (aboveNyquist)
+            nyquistDb = bandMagnitudeDbLocked (band, nyquistAngular);
+    }
+
+    if (aboveNyquist)
+        holdAboveNyquist (angularFrequencies, nyquistDb, magnitudesDb);
+}
